The real-driver EMBM test gives the pass the same texture as bump map and as environment, so a pass that swaps the two still succeeds. The test should fail on such a swap, for both the ATI and the NV form.

The test puts the real vendor calls back, applies the EMBM passes and then reads unit 2 to see that the plain OpenGL part of the ATI form is in place. Both slots of the pass hold the same reference t, though, so the comparison of bump.bound with NameOf(t) says only that some texture of the pass is on unit 2. It cannot say which one. Nothing is read back for unit 1, and nothing at all after the NV form.

PassEmbmApply takes the bump map as its first texture and the environment as its second, and unit 1's coordinates are the screen coordinates at which the environment is looked up. Two different textures are therefore enough to make the bindings meaningful. Suppose the two AddTexture calls yield the GL names 7 and 8. A swapped ATI form leaves 8 on unit 2 and 7 on unit 1. Today both slots are 7, so unit 2 reads 7 with or without the swap and the check succeeds. With separate textures the test expects 8 on unit 1 and 7 on unit 2, and the swap fails both comparisons.

The NV form needs its own check, because it uses units 0 and 1: unit 0 supplies the offsets and unit 1 looks up the environment. I read those bindings inside the loop, straight after the errors are drained, because the texture pass that follows probably rebinds unit 0. Applying the NV form once more at the end would also work, but on a driver that has texture shaders it would probably leave them enabled for later tests. For this form I compare only the bindings, since whether it also enables GL_TEXTURE_2D still has to be checked. The ATI pass runs first and should already leave the environment on unit 1, so the NV check is aimed at a swap and not at a missing bind on that unit.

Read selects the unit it inspects, which is harmless here because every pass sets its state in full. The NV bindings are now read while the ATI entry point is still null, so the comment about when it is restored has to speak of the ATI form's state. The existing checks on unit 2, including its GL_COMBINE mode, stay as strict as before.

@@ -414,25 +414,36 @@
   vendorGlCalls = saved;
   const PFNGLTEXBUMPPARAMETERFVATIPROC entry = glTexBumpParameterfvATI;
   // GLEW's entry-point variable is nulled so the ATI bump-parameter call is absent whatever the
-  // driver provides; it is restored below before the state is read.
+  // driver provides; it is restored below before the ATI form's state is read.
   __glewTexBumpParameterfvATI = nullptr;
-  const uint32_t t = AddTexture(10, 20, 30);
+  // Two different textures, so a pass that swaps the bump map and the environment is caught.
+  const uint32_t bumpMap = AddTexture(10, 20, 30);
+  const uint32_t environment = AddTexture(40, 50, 60);
   for (uint32_t kind : {kPassKindEmbmAti, kPassKindEmbmNv, kPassKindTexture}) {
-    Apply(Pass(kind, {t, t}), Caps(1, 1));
+    Apply(Pass(kind, {bumpMap, environment}), Caps(1, 1));
     // Errors from enums the driver lacks are drained so the next pass and the final checks start
     // clean.
     while (glGetError() != GL_NO_ERROR) {
     }
+    if (kind == kPassKindEmbmNv) {
+      // Unit 0 supplies the offsets with which unit 1 looks up the environment.
+      EXPECT_EQ(Read(0).bound, static_cast<GLint>(NameOf(bumpMap)));
+      EXPECT_EQ(Read(1).bound, static_cast<GLint>(NameOf(environment)));
+    }
   }
   // The parts of the ATI form that plain OpenGL has are in place.
-  Apply(Pass(kPassKindEmbmAti, {t, t}), Caps(0, 1));
+  Apply(Pass(kPassKindEmbmAti, {bumpMap, environment}), Caps(0, 1));
   while (glGetError() != GL_NO_ERROR) {
   }
   // Put back so later tests see the driver's entry point again.
   __glewTexBumpParameterfvATI = entry;
+  // Unit 2 holds the bump map and offsets the lookup of the environment on unit 1.
+  const UnitState target = Read(1);
+  EXPECT_TRUE(target.tex2d);
+  EXPECT_EQ(target.bound, static_cast<GLint>(NameOf(environment)));
   const UnitState bump = Read(2);
   EXPECT_TRUE(bump.tex2d);
-  EXPECT_EQ(bump.bound, static_cast<GLint>(NameOf(t)));
+  EXPECT_EQ(bump.bound, static_cast<GLint>(NameOf(bumpMap)));
   EXPECT_EQ(bump.envMode, GL_COMBINE);
 }
 
